The tests check that a signal left unpolled when HostSignals is uninstalled is forgotten, but they do not check who receives the next signal. HostSignals promises to restore the handlers that Install found. If it reset them to the system default instead, or put its own handlers back after a second Install, the tests would still pass, and a host with its own signal handling would lose it. Please cover this for SIGTSTP, SIGCONT and SIGTERM, including when Install is called twice, and check that an earlier SIGTSTP handler stays quiet while HostSignals is installed.

UninstalledSignalsAreNotPolled raises SIGTSTP while the host's handlers are in place, uninstalls them, checks that Installed answers false, and then polls directly and through a frame. That proves the pending flag is dropped. It proves nothing about the process's signal table, because the test raises no signal after Uninstall.

HostSignals documents two relevant promises: Uninstall restores the handlers that Install found, and calling Install again changes only the options. The second promise is easy to break by accident. If a repeated Install saved the current handlers once more, it would save the host's own, and Uninstall would then put those back. Installed would still answer false, so the present checks would not notice.

To observe the restoration, a test needs a handler that is in place before Install and can say how often it ran. I add a small scoped class, EarlierHandler, next to the Seen alias. Its constructor takes over one signal with sigaction and keeps the former handling, and its destructor puts that handling back. Scoping matters because signal handlers belong to the whole process, so a counting handler left behind would affect later tests. I could instead read the table with sigaction after Uninstall and compare function pointers, but raising the signal checks what a host actually cares about, namely who receives it.

The counter is a static volatile sig_atomic_t, because a plain signal handler has no object to write to and that type is safe to write from a handler. Each constructor resets it to zero. The cost is that only one EarlierHandler can be used at a time, which the class comment states. Its constructor uses EXPECT_EQ on the result of sigaction, since gtest's fatal assertions cannot be used in a constructor.

In UninstalledSignalsAreNotPolled I put an EarlierHandler on SIGTSTP before Install. Today the sequence is one SIGTSTP, Uninstall, Poll and Step, with an empty list at the end, and it gives that result whether the old handler returned or not. With the new lines, the first SIGTSTP must leave Calls at 0, because the host's handlers only set flags, and a second SIGTSTP after Uninstall must bring Calls to 1. The later Poll and Step must still deliver nothing, so the test now also covers a signal that arrives after Uninstall. The second raise would stop the test process if the default action were in force, so the earlier handler is also what makes it safe.

Two new tests cover the rest. One goes through SIGTSTP, SIGCONT and SIGTERM, and for each it creates the earlier handler, installs, uninstalls and raises the signal, expecting one call. SCOPED_TRACE adds the signal number to a failure. The other calls Install twice before Uninstall and then raises SIGTERM. If the second Install had saved the host's own handler, SIGTERM would reach that handler, Calls would be 0 instead of 1, and the following Poll would probably request a quit. The test therefore checks both Calls and Application::IsQuitting.

I deliberately raise SIGTERM only after Uninstall in these tests. HostSignals lets a second SIGTERM end the process as if no handler were there, and whether an earlier test's SIGTERM still counts towards that is something I would have to check in the implementation. Raising it once the earlier handler is back avoids the question. The check that the earlier handler stays quiet while HostSignals is installed is therefore made with SIGTSTP only. If the default action were wrongly restored, SIGTERM would end the test program instead of failing an expectation, which is abrupt but still a visible failure.

The order of cleanup also holds. Each test calls Uninstall before its EarlierHandler goes out of scope, so the former handling comes back last. The fixture's TearDown then calls Uninstall with nothing installed, which its comment already requires to be accepted. The opening comment says only that the fixture takes the handlers out, so I extend it to say that some tests place a handler of their own first and that this handler must come back.

@@ -4,7 +4,8 @@
  * HostSignals::Poll, which Engine::Step also runs at the start of a frame, turns the flags into
  * AppNotices calls. The Notices behaviour lists what arrives, so the tests compare whole
  * sequences. Signal handlers belong to the whole process, so the fixture takes them out after each
- * test.
+ * test. For the same reason Uninstall has to give back the handlers that were there before; some
+ * tests put a counting handler in place first and check that it gets its signal again.
  */
 #include "engine/native/HostSignals.h"
 
@@ -38,6 +39,29 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// A handler the process had before HostSignals: takes one signal for the lifetime of this object
+// and counts its arrivals. The count is static, as a signal handler has no object to write to, so
+// use one at a time.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int number) : m_number(number) {
+        s_calls = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_calls = s_calls + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(m_number, &action, &m_former), 0);
+    }
+    ~EarlierHandler() { sigaction(m_number, &m_former, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+    int Calls() const { return s_calls; }
+
+private:
+    static inline volatile sig_atomic_t s_calls = 0;
+    int m_number;
+    struct sigaction m_former = {};
+};
 
 class HostSignalsTest : public ::testing::Test {
 protected:
@@ -130,10 +154,14 @@
 }
 
 TEST_F(HostSignalsTest, UninstalledSignalsAreNotPolled) {
+    EarlierHandler earlier(SIGTSTP);
     HostSignals::Install({false});
     raise(SIGTSTP);
+    EXPECT_EQ(earlier.Calls(), 0) << "the host's handler takes the signal while installed";
     HostSignals::Uninstall();
     EXPECT_FALSE(HostSignals::Installed());
+    raise(SIGTSTP);
+    EXPECT_EQ(earlier.Calls(), 1) << "after Uninstall the signal is the earlier handler's again";
     // Tries both ways a leftover flag could get through, the direct poll and the poll made by a
     // frame.
     HostSignals::Poll();
@@ -141,5 +169,28 @@
     EXPECT_TRUE(notices->seen.empty()) << "a flag not polled before Uninstall is forgotten";
 }
 
+TEST_F(HostSignalsTest, UninstallGivesEachSignalBackToItsEarlierHandler) {
+    for (int number : {SIGTSTP, SIGCONT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        EarlierHandler earlier(number);
+        HostSignals::Install({false});
+        HostSignals::Uninstall();
+        raise(number);
+        EXPECT_EQ(earlier.Calls(), 1);
+    }
+}
+
+TEST_F(HostSignalsTest, InstallingAgainKeepsTheEarlierHandlerToGiveBack) {
+    EarlierHandler earlier(SIGTERM);
+    HostSignals::Install({false});
+    // Must not take the host's own handlers for the ones to restore.
+    HostSignals::Install({false});
+    HostSignals::Uninstall();
+    raise(SIGTERM);
+    EXPECT_EQ(earlier.Calls(), 1);
+    HostSignals::Poll();
+    EXPECT_FALSE(Application::IsQuitting());
+}
+
 }  // namespace
 }  // namespace engine::test
